The tutorial cannot tell whose menu was opened or closed, because e_enter_inventroy and e_close_inventory always report -1 in place of a survivor. Let callers optionally name the survivor so that tutorial steps can depend on it. Calls that name nobody must keep reporting -1.

On the tutorial map, e_enter_inventroy and e_close_inventory each post a tuple to obj_story_tutorial: the step check event, a code, and a fourth element that is fixed at -1. Both scripts already receive argc and args, but they ignore them. A caller that knows which survivor's menu is involved therefore has no way to pass that on, and a tutorial step that wants one particular survivor has nothing to compare against.

I make the survivor an optional first argument of both hooks and put it in the fourth element. The direct route would be to write Argument(argc, args, 0) there, but Argument gives undefined when the argument is missing. Calls without arguments would then post undefined instead of -1, and the story object probably relies on getting a number. A small helper, SubjectOrNone, therefore reads argument 0 and turns undefined into -1. Since both hooks need the same rule, one helper is better than repeating the test in each. I prefer this to reading the selected survivor inside the hooks, because the caller knows best whose menu it is, and the hooks stay simple messengers.

Take a call of e_enter_inventroy on the tutorial map with the instance id 100012. At present the tuple ends in kEnterInventory, -1; with the change it ends in kEnterInventory, 100012. A call with no arguments ends in -1 both before and after. A caller that explicitly passes undefined, perhaps from a variable that is not set yet, also gets -1, which is why the helper tests the value and not argc. Other values pass through unchecked, including noone (-4), so the story can tell them apart from -1.

The room test still comes first, so off the tutorial map an argument has no effect. The comments above the two hooks have to describe the optional survivor, since they now list no arguments. A test should check the fourth tuple element of both hooks for a given id, for no argument and for undefined, and should check that nothing is posted in another room. The existing callers and the story's steps still have to make use of the argument before a player notices any difference.

@@ -15,6 +15,14 @@
 constexpr int kTurretCreated = 3;
 
 bool OnTutorialMap(CInstance* self) { return CompareConstant(GetBuiltin(self, builtin_room), res::r_map_tutorial) == 0; }
+
+// Argument 0 of a hook that may be called without naming whom it is about: -1 when the caller
+// names nobody (no argument, or an undefined one).
+GameValue SubjectOrNone(int argc, Value** args) {
+  GameValue subject = Argument(argc, args, 0);
+  if (subject->Is(ValueKind::Undefined)) return GameValue(-1);
+  return subject;
+}
 
 }  // namespace
 
@@ -54,12 +62,13 @@
   return result;
 }
 
-// (): the player opened the selected survivor's menu from its portrait.
+// (survivor, optional): the player opened the selected survivor's menu from its portrait. The
+// story hears -1 when no survivor is given.
 GAME_SCRIPT(e_enter_inventroy) {
   trace.Line(1);
   if (!OnTutorialMap(self)) return result;
   trace.Line(2);
-  CallScript(self, other, res::tuple_new, {res::obj_story_tutorial, kStepCheck, kEnterInventory, -1});
+  CallScript(self, other, res::tuple_new, {res::obj_story_tutorial, kStepCheck, kEnterInventory, SubjectOrNone(argc, args)});
   return result;
 }
 
@@ -69,12 +78,13 @@
   return result;
 }
 
-// (): the upgrade overlay was closed.
+// (survivor, optional): the upgrade overlay, showing that survivor, was closed. The story hears
+// -1 when no survivor is given.
 GAME_SCRIPT(e_close_inventory) {
   trace.Line(1);
   if (!OnTutorialMap(self)) return result;
   trace.Line(2);
-  CallScript(self, other, res::tuple_new, {res::obj_story_tutorial, kStepCheck, kCloseInventory, -1});
+  CallScript(self, other, res::tuple_new, {res::obj_story_tutorial, kStepCheck, kCloseInventory, SubjectOrNone(argc, args)});
   return result;
 }
 
